The run count of the two simplex mixture designs goes wrong for large designs. A centroid design stops growing at 30 components, and a lattice of many components or high degree can return a meaningless number, even a negative one. Both should give the true number of rows whenever it fits an INT4, and the largest INT4 otherwise, because dialogs rely on this total.

The factorial kinds already pass their 64-bit count through Capped, and the general factorial counts in doubles and stops at 2147483647. The two mixture kinds have no such protection. The centroid clamps its shift with std::min(k, 30), so the count before augmentation is 1073741823 for every k from 30 upwards. That avoids an overflow, but it is a plausible-looking wrong answer. A design record holds up to 50 factor entries, so those sizes can be expressed.

The lattice has two separate problems. It divides factorials held as doubles and casts the rounded quotient to INT4 without checking the range. With k = 50 and degree = 10 the true count is 62828356305. Where long has 64 bits, the cast truncates that to -1596153135; where long has 32 bits, std::lround is already out of range. The second problem appears even when the answer is small: for k = 3 and degree = 170 the numerator is 172!, which is beyond a double, although the lattice has just 14706 points.

Capping the existing quotient would cure the first problem but not the second, so I count the combinations step by step in int64_t instead. LatticePoints starts at 1 and on each step multiplies by many + i and divides by i. Every intermediate value is itself a binomial coefficient, so the division is exact. Taking the smaller of k - 1 and degree as the number of steps keeps the loop short. The loop ends once the value passes 2147483647, and because both inputs come from 16-bit fields, one further multiplication cannot overflow 64 bits. Capped then handles the sum, including the augmentation points. For the centroid, a shift clamped at 40 in 64 bits is enough, since any count that large is capped anyway.

Ordinary designs keep their totals. For k = 3 and degree = 2 the present quotient is 24 / (2 * 2) = 6, and the new loop goes 1, 3, 6. A centroid of 30 components without augmentation still gives 1073741823, while 31 components now give 2147483647, which is the exact count, and anything larger gives the same value as a cap. The rule for the augmentation points is unchanged. One degenerate input does differ: with u2Factors at 0, the old lattice quotient rounds to 0 from degree 3 upwards, whereas the loop leaves 1. No mixture has zero components, so I accept that.

With std::lround gone, the cmath include probably has no other use here, so it goes too. mDOEFactorial stays available because DesignRuns.h declares it for other code. Tests should pin the small lattice at 6, the degree 170 lattice at 14706, the 50-component lattice of degree 10 at 2147483647, and the centroid at 30, 31 and 50 components. An augmented centroid of 31 components is also worth checking, because there the extra points alone push the sum past the limit. Callers that narrow the total to UINT2 still have to judge for themselves whether it fits.

@@ -2,7 +2,6 @@
 #include "doe/design/DesignRuns.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -37,6 +36,18 @@
 
 namespace {
 INT4 Capped(int64_t rows) { return rows > 2147483647 ? 2147483647 : static_cast<INT4>(rows); }
+
+// Points of the simplex lattice of this degree in k components: the combinations
+// of k + degree - 1 things taken degree at a time. Every step is itself a number
+// of combinations, so the division is exact; the loop ends once the count is
+// past what an INT4 holds, so the product stays within 64 bits.
+int64_t LatticePoints(INT4 k, INT4 degree) {
+  const INT4 few = std::min(k - 1, degree);
+  const INT4 many = std::max(k - 1, degree);
+  int64_t points = 1;
+  for (INT4 i = 1; i <= few && points <= 2147483647; ++i) points = points * (many + i) / i;
+  return points;
+}
 }  // namespace
 
 INT4 mDOETotalRuns(const DOEDesign& d) {
@@ -63,12 +74,13 @@
     case kDOECentralComposite:
       return C + static_cast<INT4>(d.u4AxialCenterPts) + N - ListedCompositeCentres(d);
     case kDOESimplexCentroid:
-      return (INT4{1} << std::min(k, 30)) - 1 + (d.bInscribeAugment ? k : 0);
+      // Counted in 64 bits and capped: 31 components just fill an INT4, and the
+      // shift is held at 40 because any such count is capped anyway.
+      return Capped((int64_t{1} << std::min(k, 40)) - 1 + (d.bInscribeAugment ? k : 0));
     case kDOESimplexLattice: {
       const INT4 degree = d.u2Degree;
-      const double points = mDOEFactorial(k + degree - 1) / (mDOEFactorial(k - 1) * mDOEFactorial(degree));
       const INT4 augment = d.bInscribeAugment ? (k == degree ? k : k + 1) : 0;
-      return static_cast<INT4>(std::lround(points)) + augment;
+      return Capped(LatticePoints(k, degree) + augment);
     }
     case kDOEGeneralFactorial: {
       // Counted in doubles: fifty factors of ten levels must not wrap around.
